The fixture that describes the fifteen decoded frame kinds states each operation number twice: once in the kind table and once as a bare literal in the matching Visit method of RecordingFrameVisitor. Only a comment asks that the two stay in step. A mistyped literal compiles and then looks like a decoder fault when a test compares the slot that was hit with the kind's operation field. Please have each number stated once and used by both sides under a readable name. The numbers, the table contents and order, and everything the visitor records must stay as they are.

The table in FrameKinds gives every row an operation number as its second field, from 1 for SnmtAssignSadr to 15 for DownloadEndSegment. The Visit methods of RecordingFrameVisitor write the same fifteen numbers again, either as the second argument of Udid, Error, Initiate or Segment, or directly as an index in seen.calls[2] and seen.calls[5]. The two lists have no connection in the code. The file comment admits this when it says that those numbers and the table's must stay in step.

The numbers carry real weight. A test builds a frame for a kind, lets the visitor record it, and can compare the slot in Seen::calls with kind.operation. If one side is wrong, the comparison fails although the decoder is right, and whoever investigates probably starts in the decoder. The fixture should not be able to cause that through a typing slip.

Take VisitSsdoUploadInitiateExpeditedResponse, which today calls Initiate(seen, 8, f). If that 8 were typed as 9, the code would still compile, because op is a plain int. The frame would then count in calls[9], while the UploadInitiateExpedited row still says 8. Nothing in the line Initiate(seen, 9, f) looks wrong to a reader who does not have the table open beside it.

A value outside the range is worse. calls is a std::array<int, 16>, so Segment(seen, 16, f) would index one past the end with no complaint from the compiler. The present lines contain no such mistake, but the int parameter leaves room for one.

I want one list of the operation numbers that both the table and the visitor read. An unscoped enumeration named Operation, in an unnamed namespace near the top of the file, does this. The first enumerator, kSnmtAssignSadr, is set to 1 and the rest count up from it, so kDownloadEndSegment is 15. The enumerators carry the names of the table rows with a k in front, like the existing kScmUdid, so a row and its constant are easy to match by eye.

The enumeration has to stand before FrameKinds, because the table uses it first. The helpers already sit in an unnamed namespace of their own further down. I prefer a second small unnamed namespace to moving the helpers up, since they are best read next to the Visit methods that call them.

I also change the op parameter of the four helpers from int to Operation. C++ does not convert an integer to an enumeration implicitly, so Initiate(seen, 8, f) no longer compiles and the caller has to write kUploadInitiateExpedited. Plain constexpr int constants would give the same readable names, but they would still accept any literal, so the enumeration gains more for the same number of lines.

A scoped enumeration would be stricter still, but it fits the surrounding types badly. FrameKind::operation is an int and Seen::calls is indexed by an integer, so every table row and every increment would need a cast. With the unscoped form the value converts to int by itself. The braced initialisation of a row stays valid, because int is the fixed underlying type and can hold every enumerator, so no narrowing takes place.

Deriving the operation from the row position would also remove one copy, but the visitor would still need its own numbers. Publishing the enumeration in the header is not needed either. The callers of the fixture read operation as a number or index the table by position, for example FrameKinds()[13] for the download middle segment, and they keep working with the int field.

For a concrete comparison, I take the SnmtSnFail row. Today it holds 6, and VisitSnmtSnFail calls Error(seen, 6, f), so calls[6] goes up by one. Under the new lines the row holds kSnmtSnFail, which is the sixth enumerator counted from 1 and therefore 6, and the method passes the same name. The row still reads 6 and calls[6] still goes up by one, together with the same errorGroup, errorCode and safetyAddress. For the last row, both sides write 15 today and kDownloadEndSegment gives 15 afterwards.

Two methods do not go through a helper. VisitSnmtAssignUdidScm increments seen.calls[2] and VisitSnmtSnSetToOp increments seen.calls[5], because neither fits a shared getter group. They now index with kSnmtAssignUdidScm and kSnmtSnSetToOp. The type check does not reach these two lines, since an array index still accepts any integer, but the name in each line now matches the method around it, so a mix-up is plain to see.

There is one trade-off to keep in mind. With a single source, swapping two enumerators moves the table and the visitor together, so comparing the slot with kind.operation would still pass. The rule that catches this is the one in the comment above the table, that kinds[i].operation is i + 1. The order of the enumerators therefore matters, and the comment on the enumeration says that it is the visitor's order. A Visit method called for the wrong kind still lands in another slot, so the comparison keeps its value for testing the decoder.

Some comments have to follow. The file comment speaks of a number written in the Visit method and asks for two sets of numbers to be kept in step, and neither statement holds any more. The comment above Udid names operations 1, 3 and 4, which would send a reader off to count, so it names the three constants instead. Slot 0 gets no enumerator, because the unknown frame calls no Visit method, and the new comment mentions that.

Nothing observable changes, so I see no need for a new test case. What the tests should pin down is that each row's operation equals its position plus one, and that decoding a frame of that kind gives a total of 1 with the hit in calls[kind.operation]. Besides that, I only need to check that the file builds without new warnings. Two of the one-line Visit methods become too long with the names in place, so I break them over three lines in the way the longer methods already are.

@@ -2,9 +2,9 @@
  * Describes the fifteen decoded frame kinds as data and builds a matching frame for each. KindSpec
  * picks a kind's slim or basic id, fills fixed addresses and times and a byte ramp as payload,
  * puts one of the kind's service bytes first, and codes the result with kScmUdid.
- * RecordingFrameVisitor counts each operation in Seen::calls under the number written in its Visit
- * method and copies the getter results. A test can then compare the slot that was hit with the
- * kind's operation field, so those numbers and the table's must stay in step.
+ * RecordingFrameVisitor counts each operation in Seen::calls under its Operation number and copies
+ * the getter results. The table takes its operation field from the same Operation list, so a test
+ * can compare the slot that was hit with the kind's operation field.
  */
 #include "FrameKinds.h"
 
@@ -14,26 +14,50 @@
 
 const TestFrames::Udid kScmUdid = {0x02, 0x5C, 0x3E, 0xA1, 0xB2, 0xC4};
 
+namespace {
+
+// The operation numbers in the visitor's order, used for the table's operation field and as slots
+// of Seen::calls. 0 stands for the unknown frame, which calls no Visit method.
+enum Operation : int {
+  kSnmtAssignSadr = 1,
+  kSnmtAssignUdidScm,
+  kSnmtResponseUdid,
+  kSnmtSadrAssigned,
+  kSnmtSnSetToOp,
+  kSnmtSnFail,
+  kSnmtSnAck,
+  kUploadInitiateExpedited,
+  kUploadInitiateSegmented,
+  kUploadMiddleSegment,
+  kUploadEndSegment,
+  kDownloadInitiateExpedited,
+  kDownloadInitiateSegmented,
+  kDownloadMiddleSegment,
+  kDownloadEndSegment,
+};
+
+}  // namespace
+
 const std::vector<FrameKind>& FrameKinds() {
   using G = FrameKind;
   // Built once on first use; rows are in operation order, so kinds[i].operation is i + 1. The SNMT
   // rows have slimId 0 and are always built with their basic id.
   static const std::vector<FrameKind> kinds = {
-      {"SnmtAssignSadr", 1, 0x2A, 0, {}, 6, false, G::Udid0},
-      {"SnmtAssignUdidScm", 2, 0x2C, 0, {0x0E}, 7, false, G::ScmUdid1},
-      {"SnmtResponseUdid", 3, 0x29, 0, {}, 6, true, G::Udid0},
-      {"SnmtSadrAssigned", 4, 0x2B, 0, {}, 6, true, G::Udid0},
-      {"SnmtSnSetToOp", 5, 0x2C, 0, {0x02}, 1, false, G::AddressOnly},
-      {"SnmtSnFail", 6, 0x2D, 0, {0x07}, 3, true, G::Error},
-      {"SnmtSnAck", 7, 0x2C, 0, {0x0C}, 3, false, G::Error},
-      {"UploadInitiateExpedited", 8, 0x39, 0x3B, {0x20}, 4, true, G::Initiate},
-      {"UploadInitiateSegmented", 9, 0x39, 0x3B, {0x28, 0x2A}, 8, true, G::Initiate},
-      {"UploadMiddleSegment", 10, 0x39, 0x3B, {0x08, 0x18, 0x0A, 0x1A}, 1, true, G::Segment},
-      {"UploadEndSegment", 11, 0x39, 0x3B, {0x48, 0x58, 0x4A, 0x5A}, 1, true, G::Segment},
-      {"DownloadInitiateExpedited", 12, 0x38, 0x3A, {0x21}, 4, false, G::Initiate},
-      {"DownloadInitiateSegmented", 13, 0x38, 0x3A, {0x29, 0x2B}, 8, false, G::Initiate},
-      {"DownloadMiddleSegment", 14, 0x38, 0x3A, {0x09, 0x19, 0x0B, 0x1B}, 1, false, G::Segment},
-      {"DownloadEndSegment", 15, 0x38, 0x3A, {0x49, 0x59, 0x4B, 0x5B}, 1, false, G::Segment},
+      {"SnmtAssignSadr", kSnmtAssignSadr, 0x2A, 0, {}, 6, false, G::Udid0},
+      {"SnmtAssignUdidScm", kSnmtAssignUdidScm, 0x2C, 0, {0x0E}, 7, false, G::ScmUdid1},
+      {"SnmtResponseUdid", kSnmtResponseUdid, 0x29, 0, {}, 6, true, G::Udid0},
+      {"SnmtSadrAssigned", kSnmtSadrAssigned, 0x2B, 0, {}, 6, true, G::Udid0},
+      {"SnmtSnSetToOp", kSnmtSnSetToOp, 0x2C, 0, {0x02}, 1, false, G::AddressOnly},
+      {"SnmtSnFail", kSnmtSnFail, 0x2D, 0, {0x07}, 3, true, G::Error},
+      {"SnmtSnAck", kSnmtSnAck, 0x2C, 0, {0x0C}, 3, false, G::Error},
+      {"UploadInitiateExpedited", kUploadInitiateExpedited, 0x39, 0x3B, {0x20}, 4, true, G::Initiate},
+      {"UploadInitiateSegmented", kUploadInitiateSegmented, 0x39, 0x3B, {0x28, 0x2A}, 8, true, G::Initiate},
+      {"UploadMiddleSegment", kUploadMiddleSegment, 0x39, 0x3B, {0x08, 0x18, 0x0A, 0x1A}, 1, true, G::Segment},
+      {"UploadEndSegment", kUploadEndSegment, 0x39, 0x3B, {0x48, 0x58, 0x4A, 0x5A}, 1, true, G::Segment},
+      {"DownloadInitiateExpedited", kDownloadInitiateExpedited, 0x38, 0x3A, {0x21}, 4, false, G::Initiate},
+      {"DownloadInitiateSegmented", kDownloadInitiateSegmented, 0x38, 0x3A, {0x29, 0x2B}, 8, false, G::Initiate},
+      {"DownloadMiddleSegment", kDownloadMiddleSegment, 0x38, 0x3A, {0x09, 0x19, 0x0B, 0x1B}, 1, false, G::Segment},
+      {"DownloadEndSegment", kDownloadEndSegment, 0x38, 0x3A, {0x49, 0x59, 0x4B, 0x5B}, 1, false, G::Segment},
   };
   return kinds;
 }
@@ -73,16 +97,17 @@
 
 namespace {
 
-// Shared by operations 1, 3 and 4. Fields it does not set keep their earlier values.
+// Shared by kSnmtAssignSadr, kSnmtResponseUdid and kSnmtSadrAssigned. Fields it does not set keep
+// their earlier values.
 template <typename F>
-void Udid(Seen& s, int op, const F& f) {
+void Udid(Seen& s, Operation op, const F& f) {
   ++s.calls[op];
   s.udid = f.GetUdid();
   s.safetyAddress = f.GetSafetyAddress();
 }
 
 template <typename F>
-void Error(Seen& s, int op, const F& f) {
+void Error(Seen& s, Operation op, const F& f) {
   ++s.calls[op];
   s.errorGroup = f.GetErrorGroup();
   s.errorCode = f.GetErrorCode();
@@ -90,7 +115,7 @@
 }
 
 template <typename F>
-void Initiate(Seen& s, int op, const F& f) {
+void Initiate(Seen& s, Operation op, const F& f) {
   ++s.calls[op];
   s.index = f.GetIndex();
   s.subIndex = f.GetSubIndex();
@@ -101,7 +126,7 @@
 
 // Segment kinds carry no index, so index and subIndex stay as they were.
 template <typename F>
-void Segment(Seen& s, int op, const F& f) {
+void Segment(Seen& s, Operation op, const F& f) {
   ++s.calls[op];
   s.data = f.GetParameterData();
   s.dataLength = f.GetParameterDataLength();
@@ -112,47 +137,51 @@
 
 using namespace Frame;
 
-void RecordingFrameVisitor::VisitSnmtAssignSadr(const CDecodedSnmtAssignSadr& f) { Udid(seen, 1, f); }
+void RecordingFrameVisitor::VisitSnmtAssignSadr(const CDecodedSnmtAssignSadr& f) { Udid(seen, kSnmtAssignSadr, f); }
 // Only the SCM UDID is read, into the same udid field; safetyAddress is left untouched.
 void RecordingFrameVisitor::VisitSnmtAssignUdidScm(const CDecodedSnmtAssignUdidScm& f) {
-  ++seen.calls[2];
+  ++seen.calls[kSnmtAssignUdidScm];
   seen.udid = f.GetScmUdid();
 }
-void RecordingFrameVisitor::VisitSnmtResponseUdid(const CDecodedSnmtResponseUdid& f) { Udid(seen, 3, f); }
-void RecordingFrameVisitor::VisitSnmtSadrAssigned(const CDecodedSnmtSadrAssigned& f) { Udid(seen, 4, f); }
+void RecordingFrameVisitor::VisitSnmtResponseUdid(const CDecodedSnmtResponseUdid& f) {
+  Udid(seen, kSnmtResponseUdid, f);
+}
+void RecordingFrameVisitor::VisitSnmtSadrAssigned(const CDecodedSnmtSadrAssigned& f) {
+  Udid(seen, kSnmtSadrAssigned, f);
+}
 void RecordingFrameVisitor::VisitSnmtSnSetToOp(const CDecodedSnmtSnSetToOp& f) {
-  ++seen.calls[5];
+  ++seen.calls[kSnmtSnSetToOp];
   seen.safetyAddress = f.GetSafetyAddress();
 }
-void RecordingFrameVisitor::VisitSnmtSnFail(const CDecodedSnmtSnFail& f) { Error(seen, 6, f); }
-void RecordingFrameVisitor::VisitSnmtSnAck(const CDecodedSnmtSnAck& f) { Error(seen, 7, f); }
+void RecordingFrameVisitor::VisitSnmtSnFail(const CDecodedSnmtSnFail& f) { Error(seen, kSnmtSnFail, f); }
+void RecordingFrameVisitor::VisitSnmtSnAck(const CDecodedSnmtSnAck& f) { Error(seen, kSnmtSnAck, f); }
 void RecordingFrameVisitor::VisitSsdoUploadInitiateExpeditedResponse(
     const CDecodedSsdoUploadInitiateExpeditedResponse& f) {
-  Initiate(seen, 8, f);
+  Initiate(seen, kUploadInitiateExpedited, f);
 }
 void RecordingFrameVisitor::VisitSsdoUploadInitiateSegmentedResponse(
     const CDecodedSsdoUploadInitiateSegmentedResponse& f) {
-  Initiate(seen, 9, f);
+  Initiate(seen, kUploadInitiateSegmented, f);
 }
 void RecordingFrameVisitor::VisitSsdoUploadMiddleSegmentResponse(const CDecodedSsdoUploadMiddleSegmentResponse& f) {
-  Segment(seen, 10, f);
+  Segment(seen, kUploadMiddleSegment, f);
 }
 void RecordingFrameVisitor::VisitSsdoUploadEndSegmentResponse(const CDecodedSsdoUploadEndSegmentResponse& f) {
-  Segment(seen, 11, f);
+  Segment(seen, kUploadEndSegment, f);
 }
 void RecordingFrameVisitor::VisitSsdoDownloadInitiateExpeditedRequest(
     const CDecodedSsdoDownloadInitiateExpeditedRequest& f) {
-  Initiate(seen, 12, f);
+  Initiate(seen, kDownloadInitiateExpedited, f);
 }
 void RecordingFrameVisitor::VisitSsdoDownloadInitiateSegmentedRequest(
     const CDecodedSsdoDownloadInitiateSegmentedRequest& f) {
-  Initiate(seen, 13, f);
+  Initiate(seen, kDownloadInitiateSegmented, f);
 }
 void RecordingFrameVisitor::VisitSsdoDownloadMiddleSegmentRequest(const CDecodedSsdoDownloadMiddleSegmentRequest& f) {
-  Segment(seen, 14, f);
+  Segment(seen, kDownloadMiddleSegment, f);
 }
 void RecordingFrameVisitor::VisitSsdoDownloadEndSegmentRequest(const CDecodedSsdoDownloadEndSegmentRequest& f) {
-  Segment(seen, 15, f);
+  Segment(seen, kDownloadEndSegment, f);
 }
 
 }  // namespace DecodeTest
